A save of the login state can return normally and still be undone by a power cut, because only the file's contents are forced to disk and not the directory entry that the rename changes. A deletion has the same gap, so a login the user has dropped can reappear. Both should last once the call has returned, wherever the directory can be opened and synced; elsewhere they should work as they do today. If syncing the directory really fails, saving should throw a `std::runtime_error` that says so, with the new state left in place. Deletion should keep ignoring failures.

Saving already takes care over the contents. It writes a temporary file beside the target, syncs that file and renames it over the target, so a reader sees either the old state or the whole new one. What this sequence does not settle is when the rename itself reaches the disk. The rename changes the directory, and syncing the file does not promise on POSIX systems that the directory entry is stored too.

The consequence is easy to follow with an example. Suppose the path is `data/state.json`, it holds state A, and a save of state B has just returned. If the power fails before the directory is written back, the next run may find A under that name, although the caller was told that B was saved. The present lines stop after the rename and the `if (!ok)` block, so nothing narrows that window. `delete_kept_login_state` is a bare `unlink` and has the same weakness: the name can come back after a power cut.

The remedy is to open the parent directory and call `fsync` on it after the name has changed. Syncing the temporary file a second time would not help, since its data is already safe and the missing piece is the entry that points to it. A global `sync` would cover the entry, but it would also push out unrelated data from every file system. One helper that takes a directory can serve both the save and the deletion.

The directory has to be derived from the path, and there are three shapes to handle. For `data/state.json` I keep everything up to and including the last slash, which gives `data/`. For `/state.json` the same rule gives `/`, where cutting before the slash would give an empty string that cannot be opened. For a bare `state.json` there is no slash, so the answer is `.`, the current directory, which is also where the rename takes place.

Not every directory can be synced, and a save that works today must not start failing for that reason. A directory may allow creating files in it but not reading it, in which case `open` with `O_RDONLY` fails. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the rename has succeeded and there is nothing more to be done, so the helper reports no error and the outcome is the same as now. An `fsync` interrupted by a signal is simply repeated.

A genuine failure such as `EIO` is different. Swallowing it in the save would leave the caller believing in a durability that the system has just denied. I therefore let the save throw a `std::runtime_error`, the type it already uses, with the separate text "cannot sync the login state directory: " followed by the system's message. The helper returns the error number instead of leaving it in `errno`, so that `close` or the freeing of a string cannot overwrite it before the message is built.

This check belongs after the existing `if (!ok)` block and not inside it. That block unlinks the temporary name and says the state could not be written, and neither fits once the rename has succeeded: the temporary name is gone and the path already holds the new state. I do not try to put the old state back, because its contents have been replaced and another rename would depend on the same failing directory. Callers that take any exception from saving to mean that the old state is still there would be wrong in this one case. That is probably harmless, but it still has to be checked.

Deletion keeps its contract of ignoring failures. If `unlink` fails, for instance because the file is missing, there is no change to make durable, so the function returns at once. Otherwise it syncs the directory and drops the result. The function is `noexcept`, and building the directory name allocates a string, so an exception there would end the program. I catch it, since the file has already been unlinked by then.

The cost is one more `fsync` for each save and each successful deletion. For a small login file that is probably written rarely, this should be acceptable. The comment at the top of the file describes the saving sequence and needs to mention the directory and its limits, and the comment at the rename should say why the work does not end there.

A power cut is hard to reproduce in a unit test, so tests should pin the behaviour around it. A save followed by a load should return the same state for a path with a directory and for a bare file name in the current directory. Deleting an existing file should leave no file at the path, and deleting a missing one should still return quietly. Where the tests do not run as root, a directory with write and search permission but no read permission should still accept a save. The `EIO` case would need a replaced `fsync`, and there the test should expect the exception and find the new state at the path.

@@ -2,8 +2,10 @@
  * Keeps the web login across runs as a small JSON file. Loading never throws: a missing, oversized
  * or unparsable file gives nullopt, and so do another format number, a missing or non-text field,
  * an empty session_origin, uin, sid or skey, or a uin that is not all digits. Saving writes a
- * temporary file beside the target, syncs it and renames it over the target. The path therefore
- * holds either the old state or the whole new one.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the directory.
+ * The path therefore holds either the old state or the whole new one. Deleting syncs the directory
+ * as well. Once either call has returned normally, its result outlasts a power cut, provided that
+ * the directory can be opened and synced.
  */
 #include "chat/kept_login_state.h"
 
@@ -59,6 +61,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The directory that holds path: "." for a bare file name, otherwise everything up to and including
+// the last slash, so that a file in the root directory gives "/".
+std::string directory_of(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Forces a rename or unlink made in the directory to disk. Returns 0, or the error number of a
+// sync that really failed. A directory that cannot be opened for reading, or a file system that
+// cannot sync directories, also gives 0: the change itself has been made, and no more can be done
+// for it.
+int sync_directory(const std::string& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // A missing or non-string member returns false, which makes the whole load fail.
@@ -154,7 +185,8 @@
     // errno is taken here because close could change it.
     int saved_errno = errno;
     ok = (::close(fd) == 0) && ok;
-    // rename replaces the target in one step; a reader never sees a partly written state.
+    // rename replaces the target in one step; a reader never sees a partly written state. Until the
+    // directory is synced below, a power cut can still bring the old state back.
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
         saved_errno = errno;
         ok = false;
@@ -163,12 +195,24 @@
         ::unlink(name.data());
         throw std::runtime_error(std::string("cannot write the login state: ") + std::strerror(saved_errno));
     }
-}
-
-// Failures, a missing file included, are ignored.
+    // The new state is in place by now and stays there even if this throws; the caller only learns
+    // that it may not outlast a power cut.
+    int sync_error = sync_directory(directory_of(path));
+    if (sync_error != 0)
+        throw std::runtime_error(std::string("cannot sync the login state directory: ")
+                                 + std::strerror(sync_error));
+}
+
+// Failures, a missing file and a failed directory sync included, are ignored.
 void delete_kept_login_state(const std::string& path) noexcept
 {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0)
+        return;
+    try {
+        sync_directory(directory_of(path));
+    } catch (...) {
+        // Building the directory name ran out of memory; the file is unlinked all the same.
+    }
 }
 
 }  // namespace tavrin::web
